Expressions typed with a Chinese input method left in full-width mode are rejected. "max（Dc，Dc2）" is reported as an unknown field called "max", and "Price×2" fails at the sign, though both read correctly on screen.

Please accept the full-width forms of letters, digits, operators, parentheses, commas and the decimal point, plus the ideographic space and the signs ×, ÷ and − (U+2212), with the same meaning as their ASCII counterparts and freely mixed with them. Errors should still give byte positions in, and quote, the text as typed, and quoted text should end at full-width blanks, brackets and commas too.

The parser compares single bytes of `m_text` with ASCII characters. `Sum` looks for '+' and '-', `Product` for '*' and '/', `Primary` for '(' and digits, and `Skip` steps over the space and the tab. In UTF-8, a full-width plus sign is the three bytes EF BC 8B, so none of these comparisons can match it. The formula box belongs to a program whose users type Chinese, and an input method in full-width mode produces exactly these characters, so this is an ordinary way to type a formula.

The resulting errors are also misleading. For "max（Dc，Dc2）", `Word` reads "max", finds that the next byte is not '(', and looks "max" up as a column. No column has that title, so the answer is `UnknownField` at position 0 with the text "max", possibly with a guessed title beside it. The user sees a correct function name called an unknown field, and nothing points at the bracket.

Two other inputs show the rest of the problem. For "（Price＋5）×2", `Primary` sees the byte EF, which starts no value, and fails with `NoValue` at position 0. Its quoted text is the whole input, because `TokenAt` recognises only ASCII delimiters. For "Price×2", `Product` reads the field, does not recognise the byte C3 as an operator and returns true, so "×2" is left over at byte 5. That is the case `ExpressionError` describes as `UnexpectedText`.

The simplest remedy would be to convert the whole text to ASCII before parsing. I reject it because `ExpressionError::position` is a byte offset into the text, and `CharacterNumber` turns such an offset into a character number for a person. After a conversion, each full-width character before the error would shift the offset by two bytes, and the quoted text would no longer be what was typed. Repairing that needs a map back to the original offsets, which is more machinery than the problem deserves.

Instead I decode at the point of reading. `GlyphAt` takes the text and a byte offset, and returns the ASCII character found there or stood for there, together with the number of bytes it occupies. The grammar rules compare that character and advance `m_at` by that size. `m_at` therefore always remains an offset into the text as typed, and every error position built from it stays correct without further work.

The mapping is small. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so one subtraction covers letters, digits, brackets, the comma, the point and the four operators. Four characters lie outside that block and go in a table: the multiplication sign, the division sign, the minus sign U+2212 and the ideographic space. I leave out the ideographic comma and the ideographic full stop, because they are different punctuation marks and not wide versions of ',' and '.'.

A byte that is neither ASCII nor the start of a mapped character comes back as itself with size 1. Such a byte is no blank, digit, letter or operator, so other Chinese text still fails as it does today. The lead bytes in the mapping never occur in the middle of a valid UTF-8 character, so stepping byte by byte through unmapped text cannot produce a false match. Past the end, `GlyphAt` returns size 0 and the character '\0'. This lets the operator checks in `Sum`, `Product` and `Signed` drop their separate bounds tests.

Three places consume a run of characters: blanks in `Skip`, digits and points in `Literal`, and word characters in `Word`. They differ only in the predicate, so I give them one helper, `SpanEnd`, which returns the offset where the run stops. The digit-or-point test is needed both there and in `Primary`, so it becomes `IsNumberChar` and the two cannot drift apart.

Consuming a run is not enough for numbers and words, because `ParseDecimal` and `ColumnTitled` receive the characters themselves. `ParseDecimal` documents plain decimals, and `ColumnTitled` ignores letter case but probably knows nothing of width. I therefore pass them an ASCII copy made by `Plain`, and do the same for `NearestColumnTitle` and for the function names compared by `IsWord`. The views `digits` and `word` still refer to the typed text, so error messages quote what the user wrote.

The opening bracket needs care in two places. Both `Primary` and `Function` now record the position with `m_at++`, which would leave two bytes of a full-width bracket unread. Each has to store the offset first and then advance by the glyph's size. The closing bracket and the comma go through `Next`, which I change in the same way. Brackets are matched by meaning, so "（Price+5)" is accepted. An input method switched halfway through a formula produces exactly that, and refusing it would help nobody.

`TokenAt` must follow the same rules, otherwise an error quote would run across a full-width comma that the grammar treats as a separator. For "价格，5" the quote is the whole text today and becomes "价格". The 40-byte limit keeps its effect: today a character begun before the limit is completed by the continuation-byte loop, and now a mapped character is taken in one step, which ends at the same byte. A token that starts at a full-width bracket takes one byte and then lets that loop collect the other two, so only the comment about "one byte" needs correcting.

With this in place, "（Price＋5）×2" yields the steps for Price, 5, Add, 2 and Multiply, the same as "(Price+5)*2". "max（Dc，Dc2）" yields Dc, Dc2 and Max with an operand of 2. `FieldExpression::Text` writes the expression from its steps in one form, so a formula typed in full width is written back in ASCII. Plain ASCII input takes the first branch of `GlyphAt`, one byte at a time, and every comparison then sees the same character as before.

The cost stays proportional to the length of the text. Each character is decoded a small constant number of times, and the ASCII copies cover only the word or number at hand. No declaration changes, since the new helpers are free functions in the anonymous namespace. One thing still has to be checked: the code that splits a comparison such as "Price>5" before parsing probably looks for ASCII comparison signs itself, and this work does not affect it.

Tests should compare the parsed expressions of full-width and ASCII spellings with `operator==`, for every operator, nested brackets, a decimal such as "１．５", a full-width column title and a mixed spelling. They should also pin the errors: "１．２．３" gives `NotANumber` at position 0 and quotes the text as typed, and "５＋" gives `NoValue` at byte 6, which proves that offsets refer to the original text. An unclosed "（Price" should report position 0. A Chinese word that names no column should still fail.

@@ -6,6 +6,9 @@
  * evaluation order. Fail keeps only the first error, and every rule returns false to unwind.
  * Nesting is limited by depth, and the output's height is checked once the whole text has been
  * parsed.
+ * The text is read through GlyphAt, which gives full-width characters and a few signs the meaning
+ * of their ASCII counterparts. Positions and quoted texts in errors are always those of the text
+ * as typed.
  */
 #include "query/ExpressionParser.h"
 
@@ -19,6 +22,7 @@
 
 [[nodiscard]] bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 [[nodiscard]] bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+[[nodiscard]] bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
 [[nodiscard]] bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 [[nodiscard]] bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
 [[nodiscard]] char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -29,16 +33,80 @@
            std::equal(text.begin(), text.end(), lowered.begin(), [](char a, char b) { return Lower(a) == b; });
 }
 
+// One character as the grammar sees it: the ASCII character it is or stands for, and how many
+// bytes of the text it takes.
+struct Glyph {
+    char c = '\0';
+    std::size_t size = 0;
+};
+
+// Characters outside the full-width block that stand for an ASCII one, in UTF-8.
+struct Alias {
+    std::string_view bytes;
+    char c;
+};
+constexpr Alias kAliases[] = {
+    {"\xC3\x97", '*'},     // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7, division sign
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+};
+
+// The character at a byte of a UTF-8 text. A byte that starts no character known here is given
+// as itself, one byte long. At the end of the text the size is 0 and the character '\0'.
+[[nodiscard]] Glyph GlyphAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return {};
+    const std::string_view rest = text.substr(at);
+    const auto byte = [rest](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    if (byte(0) < 0x80) return {rest[0], 1};
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (rest.size() >= 3 && byte(0) == 0xEF && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
+        const int code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFF01 + '!'), 3};
+    }
+    for (const Alias& alias : kAliases) {
+        if (rest.starts_with(alias.bytes)) return {alias.c, alias.bytes.size()};
+    }
+    return {rest[0], 1};
+}
+
+// Where the run of characters that belong, starting at a byte, ends.
+template <typename Predicate>
+[[nodiscard]] std::size_t SpanEnd(std::string_view text, std::size_t at, Predicate belongs)
+{
+    for (;;) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (glyph.size == 0 || !belongs(glyph.c)) return at;
+        at += glyph.size;
+    }
+}
+
+// A word or number with each character replaced by the ASCII one it stands for, to look it up.
+[[nodiscard]] std::string Plain(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        plain += glyph.c;
+        at += glyph.size;
+    }
+    return plain;
+}
+
 // The rest of a UTF-8 text from a byte on, as far as a person would see one token: up to the
 // next blank, bracket or comma, at most 40 bytes, never cutting a character.
 [[nodiscard]] std::string TokenAt(std::string_view text, std::size_t at)
 {
     std::size_t end = at;
-    while (end < text.size() && end - at < 40 && !IsBlank(text[end]) && text[end] != '(' && text[end] != ')' &&
-           text[end] != ',') {
-        ++end;
-    }
-    // A token that starts at a delimiter still shows that one byte, for example ")".
+    while (end < text.size() && end - at < 40) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (IsBlank(glyph.c) || glyph.c == '(' || glyph.c == ')' || glyph.c == ',') break;
+        end += glyph.size;
+    }
+    // A token that starts at a delimiter still shows that one character, for example ")". The
+    // loop after this takes the remaining bytes of a full-width one.
     if (end == at && at < text.size()) ++end;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return std::string(text.substr(at, end - at));
@@ -65,7 +133,7 @@
 
 void ExpressionParser::Skip()
 {
-    while (m_at < m_text.size() && IsBlank(m_text[m_at])) ++m_at;
+    m_at = SpanEnd(m_text, m_at, IsBlank);
 }
 bool ExpressionParser::Fail(ExpressionError::Kind kind, std::size_t at, std::string text, std::string nearest)
 {
@@ -77,11 +145,10 @@
 bool ExpressionParser::Next(char c)
 {
     Skip();
-    if (m_at < m_text.size() && m_text[m_at] == c) {
-        ++m_at;
-        return true;
-    }
-    return false;
+    const Glyph glyph = GlyphAt(m_text, m_at);
+    if (glyph.size == 0 || glyph.c != c) return false;
+    m_at += glyph.size;
+    return true;
 }
 void ExpressionParser::Emit(FieldExpression::Code code, std::uint16_t operand) { m_out.Push({code, operand, 0}); }
 
@@ -91,10 +158,11 @@
     for (;;) {
         Skip();
         // The loop makes + and - left-associative: "a-b-c" emits a, b, Subtract, c, Subtract.
-        if (m_at >= m_text.size() || (m_text[m_at] != '+' && m_text[m_at] != '-')) return true;
-        const bool add = m_text[m_at++] == '+';
+        const Glyph sign = GlyphAt(m_text, m_at);
+        if (sign.c != '+' && sign.c != '-') return true;
+        m_at += sign.size;
         if (!Product(depth)) return false;
-        Emit(add ? FieldExpression::Code::Add : FieldExpression::Code::Subtract);
+        Emit(sign.c == '+' ? FieldExpression::Code::Add : FieldExpression::Code::Subtract);
     }
 }
 
@@ -103,10 +171,11 @@
     if (!Signed(depth)) return false;
     for (;;) {
         Skip();
-        if (m_at >= m_text.size() || (m_text[m_at] != '*' && m_text[m_at] != '/')) return true;
-        const bool multiply = m_text[m_at++] == '*';
+        const Glyph sign = GlyphAt(m_text, m_at);
+        if (sign.c != '*' && sign.c != '/') return true;
+        m_at += sign.size;
         if (!Signed(depth)) return false;
-        Emit(multiply ? FieldExpression::Code::Multiply : FieldExpression::Code::Divide);
+        Emit(sign.c == '*' ? FieldExpression::Code::Multiply : FieldExpression::Code::Divide);
     }
 }
 
@@ -114,13 +183,13 @@
 {
     Skip();
     // Signs can stack, as in "--5", and each one adds a level of depth.
-    if (m_at < m_text.size() && (m_text[m_at] == '-' || m_text[m_at] == '+')) {
-        const bool minus = m_text[m_at] == '-';
+    const Glyph sign = GlyphAt(m_text, m_at);
+    if (sign.c == '-' || sign.c == '+') {
         if (depth >= kMaxExpressionDepth) return Fail(ExpressionError::Kind::TooDeep, m_at, {});
-        ++m_at;
+        m_at += sign.size;
         if (!Signed(depth + 1)) return false;
         // A leading "+" emits nothing.
-        if (minus) Negate();
+        if (sign.c == '-') Negate();
         return true;
     }
     return Primary(depth);
@@ -146,16 +215,18 @@
 {
     Skip();
     if (m_at >= m_text.size()) return Fail(ExpressionError::Kind::NoValue, m_at, {});
-    const char c = m_text[m_at];
+    const Glyph first = GlyphAt(m_text, m_at);
+    const char c = first.c;
     if (c == '(') {
         if (depth >= kMaxExpressionDepth) return Fail(ExpressionError::Kind::TooDeep, m_at, {});
         // The position of "(" is kept for the error when no ")" follows.
-        const std::size_t open = m_at++;
+        const std::size_t open = m_at;
+        m_at += first.size;
         if (!Sum(depth + 1)) return false;
         if (!Next(')')) return Fail(ExpressionError::Kind::NoClosingParenthesis, open, {});
         return true;
     }
-    if (IsDigit(c) || c == '.') return Literal();
+    if (IsNumberChar(c)) return Literal();
     if (IsWordStart(c)) return Word(depth);
     return Fail(ExpressionError::Kind::NoValue, m_at, TokenAt(m_text, m_at));
 }
@@ -163,9 +234,10 @@
 bool ExpressionParser::Literal()
 {
     const std::size_t start = m_at;
-    while (m_at < m_text.size() && (IsDigit(m_text[m_at]) || m_text[m_at] == '.')) ++m_at;
+    m_at = SpanEnd(m_text, m_at, IsNumberChar);
+    // The digits as typed are for the errors; their ASCII forms are what is parsed.
     const std::string_view digits = m_text.substr(start, m_at - start);
-    const ParsedDecimal number = ParseDecimal(digits);
+    const ParsedDecimal number = ParseDecimal(Plain(digits));
     switch (number.outcome) {
     case ParsedDecimal::Outcome::Done: break;
     case ParsedDecimal::Outcome::NotADecimal: return Fail(ExpressionError::Kind::NotANumber, start, std::string(digits));
@@ -179,15 +251,17 @@
 bool ExpressionParser::Word(int depth)
 {
     const std::size_t start = m_at;
-    while (m_at < m_text.size() && IsWordChar(m_text[m_at])) ++m_at;
+    m_at = SpanEnd(m_text, m_at, IsWordChar);
     const std::string_view word = m_text.substr(start, m_at - start);
     Skip();
     // Blanks may come between a word and "(": "max (a, b)" is still a call.
-    if (m_at < m_text.size() && m_text[m_at] == '(') return Function(word, start, depth);
-    const int column = ColumnTitled(m_schema, word);
+    if (GlyphAt(m_text, m_at).c == '(') return Function(word, start, depth);
+    // Titles are looked up in ASCII, while the errors show the word as typed.
+    const std::string plain = Plain(word);
+    const int column = ColumnTitled(m_schema, plain);
     if (column < 0) {
         return Fail(ExpressionError::Kind::UnknownField, start, std::string(word),
-                    std::string(NearestColumnTitle(m_schema, word)));
+                    std::string(NearestColumnTitle(m_schema, plain)));
     }
     // The name column is refused with its own error even though its title was found.
     if (column == kNameColumn) return Fail(ExpressionError::Kind::NameField, start, std::string(word));
@@ -200,15 +274,18 @@
 {
     // abs is the default. After the checks below, the code is min, max or abs.
     FieldExpression::Code code = FieldExpression::Code::Abs;
-    if (IsWord(word, "min")) {
+    const std::string plain = Plain(word);
+    if (IsWord(plain, "min")) {
         code = FieldExpression::Code::Min;
-    } else if (IsWord(word, "max")) {
+    } else if (IsWord(plain, "max")) {
         code = FieldExpression::Code::Max;
-    } else if (!IsWord(word, "abs")) {
+    } else if (!IsWord(plain, "abs")) {
         return Fail(ExpressionError::Kind::UnknownFunction, start, std::string(word));
     }
     if (depth >= kMaxExpressionDepth) return Fail(ExpressionError::Kind::TooDeep, m_at, {});
-    const std::size_t open = m_at++;
+    // Word has seen the "(" here, which may be a full-width one of several bytes.
+    const std::size_t open = m_at;
+    m_at += GlyphAt(m_text, m_at).size;
     std::size_t count = 0;
     do {
         if (!Sum(depth + 1)) return false;
